The account tests look only at the account each one works on. If removing, updating or logging in to one account also altered another account's password, description or rights, these tests would still pass, although that would be the worst way for account handling to go wrong. We want every test that runs against the database to fail if an account it did not mean to change is no longer stored as it was created. Also cover an attempt to add a name that is already taken, in any letter case or with surrounding blanks: the existing account must keep its password, description and rights.

The slots that work on accounts read back the account they have just worked on. After `remove` on EWA, the checks are that `rightsOf` for EWA is empty and that `exists` finds no `userzy` row for EWA. After JAN is added, the comparison is between the rights of JAN and the numbers 1 to 29. These checks show that the operation reached its target, but they say nothing about whether it stopped there.

That matters because all accounts share two tables, `userzy` and `uprawnienia`, and the operations pick their rows by name. Suppose the statement that deletes rights lost its condition on the name. `remove` on EWA would then empty the rights of every user, `rightsOf` for EWA would still be empty, and both checks after it would pass. An update that wrote to every `userzy` row would be just as hard to notice from the updated account alone.

So I want a second account present while the slots run, with content I know in advance. `init` already connects `m_db` to a database built anew for each slot, so it is the natural place to add one. I call it INNY, with the password "sasiad" and the description "Inne konto", and I require `AddResult::Added`. Without that requirement, a failed setup would only surface later as a confusing mismatch.

The matching check belongs in `cleanup`. I could call it at the end of each slot instead, but then whoever writes the next slot has to remember it, and a forgotten call looks exactly like a passing test. In `cleanup` it covers the existing slots and later ones without any action on their part. The check has to run before `m_db.reset()`, because it reads through that connection.

Running the check in `cleanup` raises the question of what happens after a failure. If `init` fails to connect, or a slot stops halfway, querying the database again would at best add noise to the first message. `QTest::currentTestFailed()` answers this directly, so the check runs only when nothing has failed yet. A failing `QCOMPARE` inside the helper returns from the helper alone, which is what I need here: the slot is marked as failed and the three resets still happen.

For the content of the check I considered taking a snapshot in `init` and comparing it later. Fixed expectations are simpler and stricter, since two empty snapshots would compare equal. The password is checked with `PasswordHash::verify` on the bytes from `storedHash`, because hashes carry a random salt and I cannot write the expected bytes down. I avoid `accounts.login` for this, because a login can itself rewrite an older stored value, and a check should not write. The description and the set of rights are compared directly.

The expected set is the same 1 to 29 that the JAN comparison builds in a loop. I do not want that range written twice, so it moves into `defaultRights`, and both comparisons use it. The expectation for JAN is unchanged: the set still holds 29 numbers, starting at 1 and ending at 29.

With `remove` on EWA and the faulty delete described above, the present checks see an empty set for EWA and pass. With the second account in place, `rightsOf` for INNY returns an empty set where 1 to 29 is expected, so the slot fails. With a correct `remove`, INNY still has its 29 rights, "sasiad" still verifies, and the slot passes as it does today.

The same account also gives a cheap way to cover a refused `add`. The check on JAN looks at the returned `AddResult::Exists`, but the description stored for the existing account is not compared afterwards. In a new slot I try to add "INNY" and then " inny " with the password "nowe" and the description "Nowe konto", and expect `Exists` both times, since names are trimmed and compared in upper case. A login with "nowe" must then be `Refused`. Had either attempt overwritten the row, `cleanup` would find "Nowe konto" instead of "Inne konto", or a stored value that "sasiad" no longer matches.

The price is one more `add` and one more `verify` for each slot and each data row, both at the default of 120000 iterations if `add` uses the plain `hash` call, as it probably does. I accept that, because the database is already rebuilt every time. The new name must not collide with one that a slot expects to be free or unknown; the accounts used there are names such as JAN and EWA, so INNY is safe. The comment at the top should mention the extra account, because a reader who finds INNY in a failure message will look there first.

@@ -4,7 +4,8 @@
  * connected to it, and cleanup destroys them. Login is checked from a data table of names and
  * passwords. The other slots add, update and remove accounts through UserAccounts, then read the
  * stored rows back through the statement returned by mySQL, which each query clears before use and
- * closes after.
+ * closes after. init also adds the account INNY, which no slot changes, and cleanup checks that its
+ * password, description and rights are still stored as they were added.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -38,6 +39,27 @@
         return bytes;
     }
 
+    // The rights a new account is given: 1 to 29.
+    static QSet<int> defaultRights()
+    {
+        QSet<int> rights;
+        for (int i = 1; i <= 29; ++i)
+            rights.insert(i);
+        return rights;
+    }
+
+    // Checks that INNY is stored as init added it. The password is verified against the stored
+    // bytes and not through a login, because a login may rewrite them. A failed check returns from
+    // this helper only, but it still fails the running slot.
+    void checkOtherAccount()
+    {
+        const QString name = QStringLiteral("INNY");
+        UserAccounts accounts(*m_db);
+        QVERIFY(PasswordHash::verify(QStringLiteral("sasiad"), storedHash(name)));
+        QCOMPARE(accounts.description(name), QStringLiteral("Inne konto"));
+        QCOMPARE(accounts.rightsOf(name), defaultRights());
+    }
+
 private slots:
     void init()
     {
@@ -45,9 +67,17 @@
         m_database = std::make_unique<TestDatabase>();
         m_db = std::make_unique<TmyDataBase>();
         QVERIFY(m_database->connect(*m_db));
+        // The account that no slot changes; checkOtherAccount expects these values.
+        UserAccounts accounts(*m_db);
+        QCOMPARE(accounts.add(QStringLiteral("INNY"), QStringLiteral("sasiad"), QStringLiteral("Inne konto")),
+                 UserAccounts::AddResult::Added);
     }
     void cleanup()
     {
+        // The check reads through the connection, so it comes before the teardown. After a failure
+        // it is left out: init may not have connected, or the slot may have stopped halfway.
+        if (!QTest::currentTestFailed())
+            checkOtherAccount();
         // The connection is dropped first, then the test database and the configuration: the
         // reverse of the order init builds them in.
         m_db.reset();
@@ -140,10 +170,7 @@
                  UserAccounts::AddResult::Added);
         QCOMPARE(accounts.add(QStringLiteral("JAN"), QStringLiteral("xyz"), QString()),
                  UserAccounts::AddResult::Exists);
-        QSet<int> expected;
-        for (int i = 1; i <= 29; ++i)
-            expected.insert(i);
-        QCOMPARE(accounts.rightsOf(QStringLiteral("JAN")), expected);
+        QCOMPARE(accounts.rightsOf(QStringLiteral("JAN")), defaultRights());
         // loadRights gives a Rights indexed by right number: index 0 is not held and index 29 is.
         const Rights loaded = m_db->loadRights(QStringLiteral("JAN"));
         QVERIFY(!loaded[0]);
@@ -193,6 +220,19 @@
         QVERIFY(accounts.rightsOf(QStringLiteral("EWA")).isEmpty());
         QVERIFY(!m_db->exists(QStringLiteral("userzy"), QStringLiteral("NAZWA"), QStringLiteral("EWA")));
     }
+
+    // Adding a name that is taken, however it is typed, replaces nothing: the new password is
+    // refused, and cleanup checks that INNY keeps its own password, description and rights.
+    void refusedAddKeepsAccount()
+    {
+        UserAccounts accounts(*m_db);
+        QCOMPARE(accounts.add(QStringLiteral("INNY"), QStringLiteral("nowe"), QStringLiteral("Nowe konto")),
+                 UserAccounts::AddResult::Exists);
+        QCOMPARE(accounts.add(QStringLiteral(" inny "), QStringLiteral("nowe"), QStringLiteral("Nowe konto")),
+                 UserAccounts::AddResult::Exists);
+        QCOMPARE(accounts.login(QStringLiteral("INNY"), QStringLiteral("nowe"), nullptr),
+                 UserAccounts::LoginResult::Refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsers)
